When reading the Gemini `tmp` folder breaks off part-way, `get_gemini_projects` returns the rows gathered so far as a successful result, so projects go missing and the caller cannot tell. It should fail with the same "Failed to read tmp directory" error that a folder which cannot be opened gives. Names resolved before the failure should still be saved to the registry. Likewise, when a project's `chats` folder breaks off before any file has led to its directory, the warning should carry the read error instead of claiming that the sessions held no project info.

Both directory loops in this code advance with `entry.increment(error)` and start their body with `if (error) break;`. That check looks like error handling, but it never fires. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. A failed `increment` therefore makes the loop condition false, and the body is not entered again. The loop ends exactly as it does after the last entry, and nothing looks at `error` afterwards.

In `get_gemini_projects` this matters most. If opening `tmp` fails, the function returns "Failed to read tmp directory: ..." with the system's reason. If the same folder opens but fails while it is being read, the function saves the registry, sorts what it has and returns it as a success. The caller gets a shorter list that looks complete. A project that is absent because of an I/O error cannot be told apart from one that does not exist.

Take a `tmp` that holds three project folders, where the read fails with `EIO` after the first. Under the present lines `found` has one element, and the result is a successful vector with one row. Under the new lines the registry is saved in the same way, and then the result is the error "Failed to read tmp directory: Input/output error", with the reason as Linux words it. If all three entries are read without trouble, `error` is clear after the last `increment`, and the function goes on to sort and return three rows as it does now.

In `resolve_from_sessions` the same pattern only misleads. The comment there even admits that the search then fails as if no file had led anywhere. With a `chats` folder whose first file belongs to another project and whose listing then fails with `EIO`, the present result is "Could not determine project info from sessions". That points the user at the content of the sessions, although the remaining files were never seen. The new result is "Failed to read chats directory: Input/output error", which is also the form used when the folder cannot be opened. This function's error probably ends up in a warning beside a fallback name, so only the reason in that text changes.

I considered returning the partial rows with a warning on the error output, as is done for a registry that cannot be saved. The two cases differ, though: a failed save leaves the rows correct, while a broken listing leaves them incomplete, and a caller that only receives the vector would not learn of it. Failing also matches what the function already does when `tmp` cannot be opened. I also considered collecting all entries before doing any work. For `chats` that would be a step back, because a file that leads to the directory before the fault is a perfectly good answer today and should stay one.

The position of the new check in `get_gemini_projects` is deliberate. It comes after `save_gemini_registry`, so that names worked out before the failure are kept and a later attempt need not read those sessions again. If the save fails as well, its warning is still printed and the listing error is returned after it. `error` still holds the value from the last `increment` at that point, because the type check inside the loop uses its own `type_error`.

Each function now needs the same message in two places, once for opening and once for reading on. I put the text into one small function, `listing_failure`, which takes the folder's name and the error code. The wording of the two opening errors stays as it is. The dead `if (error) break;` lines go, and a comment says why the error is examined after the loop. The description at the top of the file also has to mention the new way a listing can end.

A read fault in the middle of a directory is hard to provoke in a portable test, since it needs a faulty or purpose-built file system. Where one is available, a test should pin down three things: the error from a broken `tmp`, the registry entries saved before it, and a `chats` fault that comes after a usable file and does no harm. On ordinary folders the existing expectations should hold unchanged, including the empty list when there is no `tmp` folder.

@@ -4,7 +4,8 @@
  * project_name either finds the folder's hash in it or works the project out from its chat files
  * and adds it. The registry is written back once after the loop. A registry that cannot be loaded
  * ends the listing with an error, while one that cannot be saved costs only a warning and the rows
- * are still returned.
+ * are still returned. A tmp folder that cannot be read to its end is an error too, since the rows
+ * would be incomplete, but the projects resolved before it are saved all the same.
  */
 #include "providers/gemini/projects.h"
 
@@ -33,6 +34,11 @@
     std::string name;
 };
 
+// For a folder that cannot be opened as well as for one whose listing breaks off part-way.
+std::unexpected<std::string> listing_failure(std::string_view folder_name, const std::error_code& error) {
+    return fail(fmt::format("Failed to read {} directory: {}", folder_name, error.message()));
+}
+
 // The first chat file of the project that leads to its directory; files that cannot be read or
 // parsed, or that belong to another project, are passed over.
 Result<ResolvedProject> resolve_from_sessions(const fs::path& folder, const std::string& hash) {
@@ -40,11 +46,11 @@
     if (!metadata_readable(chats)) return fail("No chats directory found");
     std::error_code error;
     fs::directory_iterator listing(chats, error);
-    if (error) return fail(fmt::format("Failed to read chats directory: {}", error.message()));
-    // An error while advancing does not throw; it ends the search, which then fails as if no file
-    // had led anywhere.
+    if (error) return listing_failure("chats", error);
+    // An error while advancing does not throw; it makes the iterator the end one, so the loop stops
+    // as after the last file and the error is looked at behind it. A file that leads to the
+    // directory before that is still good.
     for (auto entry = fs::begin(listing); entry != fs::end(listing); entry.increment(error)) {
-        if (error) break;
         if (!is_gemini_chat_file_name(entry->path().filename().string())) continue;
         auto text = platform::read_utf8_file(entry->path());
         if (!text) continue;
@@ -58,6 +64,8 @@
         if (!name) return std::unexpected(std::move(name.error()));
         return ResolvedProject{std::move(*directory), std::move(*name)};
     }
+    // Files that were never seen might have led somewhere, so the sessions are not to blame.
+    if (error) return listing_failure("chats", error);
     return fail("Could not determine project info from sessions");
 }
 
@@ -96,11 +104,12 @@
     if (!registry) return fail(fmt::format("Failed to load project registry: {}", registry.error()));
     std::error_code error;
     fs::directory_iterator listing(tmp, error);
-    if (error) return fail(fmt::format("Failed to read tmp directory: {}", error.message()));
+    if (error) return listing_failure("tmp", error);
 
     std::vector<std::pair<platform::UtcTime, ProjectInfo>> found;
+    // An error while advancing ends the loop like the last folder does; it is looked at once the
+    // registry is saved.
     for (auto entry = fs::begin(listing); entry != fs::end(listing); entry.increment(error)) {
-        if (error) break;
         const std::string hash = entry->path().filename().string();
         std::error_code type_error;
         // is_directory follows links, so a link to a folder gets a row, although its time below is
@@ -117,6 +126,9 @@
     if (auto saved = save_gemini_registry(*registry); !saved) {
         std::fputs(fmt::format("Warning: Failed to save project registry: {}\n", saved.error()).c_str(), stderr);
     }
+    // Only now, so that the next listing finds the projects resolved before the error in the
+    // registry. The rows so far are not returned, as nothing would show that some are missing.
+    if (error) return listing_failure("tmp", error);
     sort_projects_newest_first(found);
     return collect_project_infos(std::move(found));
 }
